When the last of our trust anchors goes, the Java keystore should return byte for byte to what it was before ours came, provided it still holds the same things. Today that fails for two valid JKS keystores: one that held no certificates at all, and one that also holds a private key. Both stay as the distribution's hook rewrote them, and the kept copy is forgotten. Put both back too. A private key counts as unchanged only with the same alias, encrypted bytes and certificate chain. Keystores we cannot read must still be left as they are.

The promise that `Refresh` makes is that Java's keystore comes back byte for byte once it holds what it held before our anchors came. `PutBackUnchanged` is where that is decided. It takes the kept original, compares it with the file as it is now, and calls either `Restore` or `ForgetOriginal`. The decision is only as good as what `KeystoreCertificates` can tell it, and that function tells it too little in two situations.

The first problem is that `KeystoreCertificates` returns an empty set for two different things. A file that is no JKS keystore gives an empty set, and so does a perfectly good keystore with an entry count of zero. `PutBackUnchanged` has to protect itself against the unreadable case, so it requires `!now.empty()` before it restores. That condition also rejects the valid keystore that simply holds nothing.

The second problem is the kind of entry. The loop accepts only `kTrustedCertificate`, which is 2, and returns an empty set as soon as it meets another kind. A private key entry in JKS has kind 1. One such entry therefore makes the whole keystore look unreadable, even though the trusted certificates around it are fine, and the result is again `ForgetOriginal`.

Take an original whose header is the magic number 0xFEEDFEED, version 2 and entry count 0. Our root R is added, the hook writes it in, and later R is removed. The file now holds either nothing or R as a leftover. With the present lines, `without` leaves an empty set in both cases, `now.empty()` is true, and the original is forgotten. With the new lines both files parse to contents that, once R is erased, have no certificates and no keys, those contents compare equal, and `Restore` runs.

For the other case, take an original with trusted certificates A and B and a private key under the alias `server`. Today both files parse to an empty set because of the kind 1 entry, so the original is forgotten even if nothing but the entry times changed. With the new lines each side gives the trusted set {A, B} and one key under `server`. If the key's bytes and chain agree, the original comes back; if R is still among the trusted certificates, it is erased from the comparison first.

The cure for the first problem is to make "unreadable" a separate answer. The reading function returns a `std::optional`, with `std::nullopt` for a wrong magic number, another version, an unknown kind of entry or a read past the end. An empty but valid keystore is then an ordinary value, and the `!now.empty()` condition can go. Merely dropping that condition without the optional would be wrong: two files of unrelated garbage would both give an empty set, compare equal, and cause a restore that nothing justifies.

For the second problem I need to read kind 1 entries in full, because the entries have no overall length by which I could skip them. After the alias and the time, such an entry has the encrypted key behind a four-byte length, then a four-byte count of chain certificates, each with its type and its bytes. I could read past all that and still compare only the trusted certificates, but that would be dangerous. If somebody replaced a key after our root came, the trusted sets would still match, and restoring the original would throw the new key away. So the keys have to be part of the comparison.

A key is compared by its alias, its encrypted bytes and its chain. The alias matters because a Java program asks for a key by that name. The encrypted bytes can be compared without any password, and I do not want this code to know one. A hook that loads and stores the keystore probably carries those bytes over unchanged. If one does encrypt the key afresh, the bytes differ, and the file is left as it is, which is the outcome today and the safe one.

Trusted certificates keep being compared as a set of their bytes, without aliases. That is what the present lines do, since they read the alias and discard it, and nothing here calls for a stricter rule. The time an entry was added stays out of the comparison for both kinds of entry, because a rewrite changes it. The order of the entries does not matter either, since both a set and a map ignore it.

The roots in `removed` are taken only out of the trusted certificates. If a key's chain happens to contain one of those roots, the chain belongs to the key and must stay as it is in the comparison. There is one consequence to accept: if the original itself held only R as a trusted certificate, both sides are now empty after the erasure and the original comes back with R in it. This follows the rule that already applies when another certificate is present beside R, namely that the file returns as it was.

Damaged files need some care, because a chain count is one more number taken from the file. I never allocate by that count. Each chain certificate consumes at least its two length fields, so a huge count soon runs past the end of the bytes, and the existing `catch` for `std::out_of_range` turns that into an unreadable keystore. What follows the last entry is not examined, as today. A file that has gone missing gives no contents from `ReadFile`, and in that case the original is forgotten, just as the empty string leads to that now.

I put the repeated "length, then that many bytes" step into `KeystoreReader`, along with reading a certificate after its type, because trusted entries and chains share both. The contents become two small structs with a defaulted `operator==`, so the comparison in `PutBackUnchanged` reduces to one question. The file already uses `std::erase_if` on a set, so C++20 is available. The additional standard headers are `map`, `optional` and `utility`.

No caller has to change, because everything here sits behind `Refresh`, whose signature stays. What somebody can notice is that the keystore file returns to its former bytes in the two cases where it does not now. I see no effect on a keystore with only trusted certificates of which at least one remains after the erasure: the same sets are compared with the same result.

Tests should pin down both new cases by comparing the bytes of the file after the last anchor goes: an original with zero entries, and one with trusted certificates and a key. They should also check that a changed encrypted key, a changed alias, a changed chain or a key that has disappeared leaves the current file alone. Two different unreadable files must still not cause a restore, and neither must a keystore cut off in the middle of a chain. A leftover root in the current file should be tried with the zero-entry original as well, since there the erasure and the empty result meet.

@@ -6,9 +6,12 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace platform::machine {
 namespace {
@@ -58,32 +61,93 @@
         return bytes_.substr(offset_ - size, size);
     }
 
+    // A field that follows its own length, a number of that many bytes.
+    std::string Sized(size_t lengthSize) { return Bytes(Number(lengthSize)); }
+    // A certificate's bytes, past the type written before them.
+    std::string Certificate() {
+        Sized(2);
+        return Sized(4);
+    }
+
 private:
     const std::string& bytes_;
     size_t offset_ = 0;
 };
 
-// The trusted certificates of a Java keystore (JKS, as Debian's hook writes it); none for
-// bytes that are no such keystore, or one that holds anything else.
-std::set<std::string> KeystoreCertificates(const std::string& keystore) {
-    constexpr uint64_t kMagic = 0xFEEDFEED, kTrustedCertificate = 2;
-    std::set<std::string> certificates;
+// A private key of a keystore, with its certificate chain. The key stays encrypted: equal
+// bytes are all that is asked of it.
+struct KeystoreKey {
+    std::string encrypted;
+    std::vector<std::string> chain;
+
+    bool operator==(const KeystoreKey&) const = default;
+};
+
+// What a Java keystore holds, without what may differ between two that hold the same: the
+// order of the entries, the times they were added and the aliases of trusted certificates.
+struct KeystoreContents {
+    std::set<std::string> trusted;
+    std::map<std::string, KeystoreKey> keys; // by alias
+
+    bool operator==(const KeystoreContents&) const = default;
+};
+
+// The rest of a private key's entry, after its alias and time.
+KeystoreKey ReadKey(KeystoreReader& reader) {
+    KeystoreKey key;
+    key.encrypted = reader.Sized(4);
+    for (uint64_t certificates = reader.Number(4); certificates > 0; --certificates)
+        key.chain.push_back(reader.Certificate());
+    return key;
+}
+
+// Adds the keystore's next entry to the contents; false when it is of no kind known here.
+bool ReadEntry(KeystoreReader& reader, KeystoreContents& contents) {
+    constexpr uint64_t kPrivateKey = 1, kTrustedCertificate = 2;
+    const uint64_t kind = reader.Number(4);
+    if (kind != kPrivateKey && kind != kTrustedCertificate)
+        return false;
+    std::string alias = reader.Sized(2);
+    reader.Number(8); // when it was added
+    if (kind == kPrivateKey)
+        contents.keys.insert_or_assign(std::move(alias), ReadKey(reader));
+    else
+        contents.trusted.insert(reader.Certificate());
+    return true;
+}
+
+// What a Java keystore holds (JKS, as Debian's hook writes it), which may be nothing; no
+// contents at all for bytes that are no such keystore, or one with an entry of another kind.
+std::optional<KeystoreContents> ReadKeystore(const std::string& keystore) {
+    constexpr uint64_t kMagic = 0xFEEDFEED, kVersion = 2;
+    KeystoreContents contents;
     try {
         KeystoreReader reader(keystore);
-        if (reader.Number(4) != kMagic || reader.Number(4) != 2)
-            return {};
+        if (reader.Number(4) != kMagic || reader.Number(4) != kVersion)
+            return std::nullopt;
         for (uint64_t entries = reader.Number(4); entries > 0; --entries) {
-            if (reader.Number(4) != kTrustedCertificate)
-                return {};
-            reader.Bytes(reader.Number(2)); // the alias
-            reader.Number(8);               // when it was added
-            reader.Bytes(reader.Number(2)); // the certificate's type
-            certificates.insert(reader.Bytes(reader.Number(4)));
+            if (!ReadEntry(reader, contents))
+                return std::nullopt;
         }
     } catch (const std::out_of_range&) {
-        return {};
-    }
-    return certificates;
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Both are keystores that can be read here and hold the same, the removed roots aside. A root
+// in a private key's chain is part of that key, and counts.
+bool HoldTheSame(const std::string& one, const std::string& other,
+                 const std::set<std::string>& removed) {
+    auto first = ReadKeystore(one);
+    auto second = ReadKeystore(other);
+    if (!first || !second)
+        return false;
+    for (const std::string& root : removed) {
+        first->trusted.erase(root);
+        second->trusted.erase(root);
+    }
+    return *first == *second;
 }
 
 // After our last anchor went: the file as it was, when it holds what it held then, the roots
@@ -92,12 +156,8 @@
     const auto original = Original(file);
     if (!original)
         return;
-    const auto without = [&removed](std::set<std::string> certificates) {
-        std::erase_if(certificates, [&](const std::string& c) { return removed.count(c) > 0; });
-        return certificates;
-    };
-    const auto now = without(KeystoreCertificates(ReadFile(file).value_or("")));
-    if (!now.empty() && now == without(KeystoreCertificates(*original)))
+    const auto now = ReadFile(file);
+    if (now && HoldTheSame(*now, *original, removed))
         Restore(file);
     else
         ForgetOriginal(file);
